The compiled loop benchmark reports one `ratio_to_lua` for a loop that mixes arithmetic, a tunnel call and a three-way condition chain. When that ratio moves, nothing shows which of these is responsible. I want the same comparison also for the loop without the tunnel, without the chain, and without both, with the Lua side reduced in the same way so that each pair does equal work. Every pair must still be checked for equal results before it is timed. `BM_CompiledInkLoopRatioToLua` keeps its name, its loop and its goal of at most 3; the smaller loops carry no goal.

The benchmark compares one fixed ink program with one fixed Lua program. Each pass of the ink loop calls the `step` tunnel, does the arithmetic on `sum`, goes through the `i % 3` chain and increments `i`. The Lua chunk mirrors this with a local function `step` and an `if`/`elseif`/`else`. The file's goal is a ratio of at most 3 for that whole mixture.

The weakness is that the mixture yields a single figure. If the ratio rises from one build to the next, the cause may be the tunnel call and its return, the branching of the chain, or the plain arithmetic and the divert back to `top`. These probably exercise quite different parts of the compiler and the runtime, so whoever investigates has to cut the sources down by hand first. The file can do that reduction itself, because the tunnel and the chain are cleanly separable pieces of both texts.

I describe a loop by two independent properties: whether the pass is a tunnel, and whether it contains the chain. That gives four combinations, one of which is the present loop. Both `ink_loop` and `lua_source` take the same `loop_shape`, so one argument decides what both sides do. I prefer this to writing out three more pairs of complete programs. Eight nearly identical texts would drift apart easily, and a pair whose two halves do different amounts of work gives a meaningless ratio even if the sums happen to agree.

On the ink side the pass becomes a string of its own: the arithmetic statement, the chain if it is wanted, and the increment of `i`. With a tunnel, that string goes into the `step` knot and the loop body is just `-> step ->`. Without one, the same string stands directly after `- (top)`, and the `step` knot is left out entirely rather than kept as unused content. For the shape with both parts, the pieces join up to exactly the ink text the benchmark compiles today, which matters because its results should remain comparable.

The Lua side follows the same rule. With a tunnel, the pass is the body of `step` and the loop calls it; without one, the pass is the body of the `repeat` loop. The full shape keeps the same statements in the same order, and only whitespace differs. Dropping the function also turns `sum` and `i` from upvalues of `step` into plain locals of the chunk. That is what a Lua author would write for such a loop, so I accept it as part of the comparison, although it probably makes Lua faster by more than the cost of the call alone.

A short loop shows what changes. Take a limit of 3, so that `i` runs through 0, 1 and 2. The arithmetic contributes 0, 3 and 6, and the chain contributes 1, 2 and -1. Today there is only the full loop, which ends at 11. With the new shapes, the full loop and the one without a tunnel both end at 11, while the one without a chain and the one with neither end at 9. Ink and Lua have to agree in each case, since both sources come from the same shape.

That agreement is already tested before timing starts: the result of `played.run()` is compared with Lua's integer plus a newline, and a difference throws. I keep the check in the body that all four loops share, so no loop can be timed without passing it. It is also the right thing to pin down here, because the loop that drops only the tunnel puts the chain under the labelled gather, an arrangement this file has not compiled before. It uses only constructs the present source already contains, so I expect it to compile, but running the benchmark has to confirm that. If the compiler refuses it, `compiled_loop` throws the first diagnostic.

The existing benchmark must keep its name, because saved results and filters may depend on it. I therefore leave `BM_CompiledInkLoopRatioToLua` as a function that takes only the state and passes the full shape on. The smaller loops are registered with `BENCHMARK_CAPTURE` on the shared function, which gives them readable suffixes such as `without_tunnel`. The shared function's name does not contain the old name, so a filter on the old name still selects that one benchmark alone.

I considered passing the shape through `Arg` values and `state.range`, but then the report would show bare numbers that the reader has to decode. Captured names say directly what is missing from the loop.

The four ratios must not be read as parts that add up. Both numerator and denominator change with the shape, so a smaller loop can well have a larger ratio than the full one. For the cost of a single piece, the better figures are the differences in `ours_ns_per_loop_iteration`, which `alternate_with_lua` reports beside the ratio. For the same reason I set no goal for the smaller loops, and the comment at the top of the file says so.

One detail concerns lifetime. `lua_source` now returns a `std::string`, while `lua_loop` takes a `const char*`. The constructor loads the chunk immediately and does not keep the pointer, so passing `c_str()` of the temporary is safe. The remaining cost is time: running the whole file now times four loops instead of one. A filter avoids that when only the main figure is wanted.

@@ -3,6 +3,10 @@
 // tunnel called from a labelled gather, and each pass goes through a
 // `{ - cond: … }` chain; our CPU time per loop iteration is reported as a
 // ratio to Lua's (counter ratio_to_lua; goal: at most 3).
+//
+// Three smaller loops leave out the tunnel, the chain or both, in ink and in
+// Lua alike, to show which part a change of that ratio comes from. They have
+// no goal of their own.
 
 #include <benchmark/benchmark.h>
 
@@ -27,46 +31,56 @@
 
 constexpr int loop_iterations = 10000;
 
-std::string ink_loop() {
+// What a pass of the loop has besides its arithmetic. The ink and the Lua
+// source are both built from it, so that they do the same work.
+struct loop_shape {
+    bool tunnel;  // the pass is a tunnel (in Lua a function) called by the loop
+    bool chain;   // the pass goes through the three-way condition
+};
+
+std::string ink_loop(loop_shape shape) {
+    std::string pass = "~ sum = sum + i * 3 % 7\n";
+    if (shape.chain) {
+        pass +=
+            "{\n"
+            "- i % 3 == 0: ~ sum = sum + 1\n"
+            "- i % 3 == 1: ~ sum = sum + 2\n"
+            "- else: ~ sum = sum - 1\n"
+            "}\n";
+    }
+    pass += "~ i = i + 1\n";
     return "VAR sum = 0\n"
            "VAR i = 0\n"
            "== loop_story ==\n"
            "~ sum = 0\n"
            "~ i = 0\n"
-           "- (top)\n"
-           "-> step ->\n"
+           "- (top)\n" +
+           (shape.tunnel ? "-> step ->\n" : pass) +
            "{ i < " +
            std::to_string(loop_iterations) +
            ": -> top }\n"
            "{sum}\n"
-           "-> END\n"
-           "== step ==\n"
-           "~ sum = sum + i * 3 % 7\n"
-           "{\n"
-           "- i % 3 == 0: ~ sum = sum + 1\n"
-           "- i % 3 == 1: ~ sum = sum + 2\n"
-           "- else: ~ sum = sum - 1\n"
-           "}\n"
-           "~ i = i + 1\n"
-           "->->\n";
+           "-> END\n" +
+           (shape.tunnel ? "== step ==\n" + pass + "->->\n" : "");
 }
 
-constexpr const char* lua_source = R"(
-local n = ...
-local sum, i = 0, 0
-local function step()
-  sum = sum + i * 3 % 7
+std::string lua_source(loop_shape shape) {
+    const std::string chain = shape.chain ? R"(
   if i % 3 == 0 then sum = sum + 1
   elseif i % 3 == 1 then sum = sum + 2
   else sum = sum - 1 end
-  i = i + 1
-end
-repeat step() until not (i < n)
-return sum
-)";
+)"
+                                          : "\n";
+    const std::string pass = "  sum = sum + i * 3 % 7" + chain + "  i = i + 1\n";
+    return "local n = ...\n"
+           "local sum, i = 0, 0\n" +
+           (shape.tunnel ? "local function step()\n" + pass + "end\nrepeat step()" : "repeat\n" + pass) +
+           " until not (i < n)\n"
+           "return sum\n";
+}
 
-std::vector<std::uint8_t> compiled_loop() {
-    ink::compiler::compile_result result = ink::compiler::compile_source(ink_loop(), "loop.ink");
+std::vector<std::uint8_t> compiled_loop(loop_shape shape) {
+    ink::compiler::compile_result result = ink::compiler::compile_source(ink_loop(shape), "loop.ink");
     if (!result.ok()) throw std::runtime_error(result.diagnostics.front().to_string());
     return std::move(result.story);
 }
@@ -88,14 +102,29 @@
 };
 
 // Both alternate inside one benchmark, so that they see the same machine.
-void BM_CompiledInkLoopRatioToLua(benchmark::State& state) {
-    Played played(compiled_loop());
-    lua_loop lua(lua_source);
+void BM_CompiledInkLoopVariantRatioToLua(benchmark::State& state, loop_shape shape) {
+    Played played(compiled_loop(shape));
+    lua_loop lua(lua_source(shape).c_str());
     const std::string ours = played.run();
     const std::string theirs = std::to_string(lua.run(loop_iterations)) + "\n";
     if (ours != theirs) throw std::runtime_error("the ink loop gives " + ours + ", Lua's " + theirs);
     alternate_with_lua(state, lua, loop_iterations, [&] { benchmark::DoNotOptimize(played.run()); });
 }
+
+// The full loop, the one the goal is set for.
+void BM_CompiledInkLoopRatioToLua(benchmark::State& state) {
+    BM_CompiledInkLoopVariantRatioToLua(state, {.tunnel = true, .chain = true});
+}
 BENCHMARK(BM_CompiledInkLoopRatioToLua)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_CompiledInkLoopVariantRatioToLua, without_tunnel, loop_shape{.tunnel = false, .chain = true})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompiledInkLoopVariantRatioToLua, without_chain, loop_shape{.tunnel = true, .chain = false})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompiledInkLoopVariantRatioToLua, arithmetic_only, loop_shape{.tunnel = false, .chain = false})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
